With several threads selected in All Mail, the open command always opens the topmost one, even when keyboard focus is on another. It should open the focused thread when that thread is part of the selection, so that the user gets the conversation they are on.

The `openSelectedThread` case takes `m_focus.selectedThreads()` and, when the list is not empty, passes `threads.first()` to `openThread`. The selection is read back in list order, so this is the topmost selected thread. With one thread selected that is the right answer. After the selection has been extended downwards it is not, because each extending step moves the focus to the thread it adds. The position the user has reached is known to the selection coordinator as `selectedThreadID()`, but this case never consults it.

I want the choice to prefer the focused thread, but only among the threads the command already works on. I could ask `m_focus.selectedThread()` for the focused thread directly, but then a focus outside the multi-selection could open something the user had not selected. Searching the selected list for the focused identifier avoids that, and it leaves the existing empty check in charge of whether anything opens. The search needs no state of the class, so a small function in an unnamed namespace is enough and the class declaration stays as it is. Reply and forward are documented as acting on the first selected thread, so I leave them alone.

Take selected threads a, b and c in list order, with the focus on c after extending down from a. The present code opens a; the new code opens c. If only b is selected and focused, both open b. If the focus is absent, or rests on a thread d outside the selection, the search finds no match and falls back to a, as today. The function returns a reference into the list it is given, which is safe here because `threads` is a local that outlives the `openThread` call.

A test should select three threads, focus the last one, send `openSelectedThread` and expect that thread to be both the focus and the whole selection afterwards. A second test should put the focus outside the selection and expect the first selected thread. An empty selection should still open nothing when `selectedThreads()` returns no threads.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace halvic {
+
+namespace {
+
+// The thread the open command means: the focused one when it is among the selected `threads`, else
+// the first of them. `threads` must not be empty; the result refers into it.
+const EmailThreadProjection &threadToOpen(const ChunkedList<EmailThreadProjection> &threads,
+                                          const std::optional<QString> &focusedThreadID)
+{
+    if (focusedThreadID) {
+        for (const EmailThreadProjection &thread : threads) {
+            if (thread.id == *focusedThreadID)
+                return thread;
+        }
+    }
+    return threads.first();
+}
+
+} // namespace
 
 // The collaborators are kept by reference and must outlive this object; the tasks started here
 // hold the object weakly instead.
@@ -174,7 +192,7 @@
     case EmailAppCommand::openSelectedThread: {
         const ChunkedList<EmailThreadProjection> threads = m_focus.selectedThreads();
         if (!threads.isEmpty())
-            openThread(threads.first());
+            openThread(threadToOpen(threads, m_context.selection()->selectedThreadID()));
         return;
     }
     default: return;
